The embedding request and reply tests never read a null. They cover absent members, wrong types and bad enum values, but they don't say what happens when a peer sends null for a member. If null were one day taken as "absent", or a missing number were read as 0, no test here would notice. Please pin down that null is refused in the two request bodies, in a text chunk and in the replies of the three calls. The tests should also show where each refusal is reported, including inside nested lists. A null in an undeclared member should stay harmless.

These tests state which JSON the embedding records accept and which failures they report, and null is missing from that statement. The request table refuses a 1 for `truncation`, `ResourceRequest` is read from an empty object, and the chunk test drops `token_count`. None of these cases says what a member that is present but null does. That is a separate question, because a reader can easily treat null as "not given" and fall back to the default.

The record layer has a clear rule: only `std::optional` fields and opaque `Json` fields take null, and none of the embedding records declares such a field. Null therefore fails the same type check as any other wrong value. The rule depends on how each field is declared, though. If `truncation` became an optional boolean, null would be accepted, and the present cases would probably all still pass. The rule deserves a check at the level of these records, not only in the generic layer.

The request body shows the difference best. Given `{"texts": ["a"], "text_type": null, "truncation": null, "request_type": null}`, a lenient reader would produce a valid request with the defaults. The actual reader reports three failures in declaration order: the two enum messages, with "Input should be a valid boolean" between them. Today no case reads that text, so either behaviour would go unnoticed. With the new case, the list of three pairs is compared whole, and a silent fallback to a default breaks the test.

The `texts` member needs two cases of its own. A null in place of the list gives "Input should be a valid list" at `["texts"]`, whereas an absent list gives "Field required". A null inside the list gives "Input should be a valid string" at `["texts",1]`, so it isn't turned into an empty text and refused by the check for empty texts. I also want one accepted case, `{"texts": ["a"], "x": null}`. Undeclared members are ignored whatever they hold, and without this case the table could suggest that null is refused anywhere in a document.

`ResourceRequest` has a single required member, so the point there is the message. An empty object gives "Field required", while `{"request_type": null}` gives the enum message that lists the three resources. A body that is null as a whole is a further case. It has no member to point at, so the failure sits at `[]` and its text names the record: "Input should be a valid dictionary or instance of ResourceRequest". An empty path appears nowhere in the neighbouring checks, so this case pins down a second thing at little cost.

For `DetailedTextChunk` the risk is the number 0. The offsets and the token count default to 0 in the struct, and 0 is a plausible `start_index`, so a null read as 0 would look like real data and give a wrong piece of text later. I set all four members to null and expect four failures: one for the string and three for the integers. This also shows that reading goes on past the first null.

The replies need the most care, because their results are nested. For `[[0.5, null], null]` as `embeddings`, the reader reports "Input should be a valid number" at `["embeddings",0,1]` and "Input should be a valid list" at `["embeddings",1]`. The present check with `"x"` covers only one wrong element at position 0 of both lists, so it can't tell the two indexes apart. A null number is also a realistic input: nlohmann's JSON writer emits null for a number that isn't finite, so a server using it would send exactly this for a broken vector.

The chunk reply adds a record inside two lists. A null `token_count` is reported at `["text_chunks",0,0,"token_count"]`, a null piece at `["text_chunks",0,1]` with the dictionary message, and a null list of pieces at `["text_chunks",1]`. One document can hold all three, which fixes their order as well as their paths.

`error_code` is the one member where I don't want to compare the message. Its text lists every code of the shared table, so copying it here would break this test each time an unrelated code is added. I check that exactly one failure is reported and that it sits at `["error_code"]`. The size check has to be an `ASSERT_EQ`, because the next line indexes the list. The other envelope members, `status` and `message`, have short fixed messages, so they go into an ordinary comparison together with `tokens_length`.

I considered a single new test that holds every null case, but the request table already has the right shape, and the smaller records each have a test where the contrast with "Field required" is nearby. Only the replies get a test of their own, since the cases concern three types and the existing table there reads `TokenLengthTaskResponse` only. The comment at the top should mention null too, as it describes what these tests cover. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
  * failures they report. Refusals run as tables: failures_of reads a text, and its list of path and
  * message pairs is compared whole, so a missing, extra or reordered failure breaks the test.
  * Written forms are compared as compact text, which also fixes member order and number form.
+ * Every record is also read with null members: null is refused, not taken as an absent member.
  */
 #include "ai_service_common/models/embedding_task.h"
 
@@ -54,6 +55,16 @@
        {{R"(["text_type"])", "Input should be 'query' or 'passage'"},
         {R"(["request_type"])", "Input should be 'embedding', 'token_length' or 'chunk_texts'"}}},
       {R"({"texts": ["a"], "truncation": 1})", {{R"(["truncation"])", "Input should be a valid boolean"}}},
+      // Null is a value of the wrong type. It neither counts as a missing list or an empty text,
+      // nor brings back the default of a member that may be absent.
+      {R"({"texts": null})", {{R"(["texts"])", "Input should be a valid list"}}},
+      {R"({"texts": ["a", null]})", {{R"(["texts",1])", "Input should be a valid string"}}},
+      {R"({"texts": ["a"], "text_type": null, "truncation": null, "request_type": null})",
+       {{R"(["text_type"])", "Input should be 'query' or 'passage'"},
+        {R"(["truncation"])", "Input should be a valid boolean"},
+        {R"(["request_type"])", "Input should be 'embedding', 'token_length' or 'chunk_texts'"}}},
+      // An undeclared member is ignored whatever it holds.
+      {R"({"texts": ["a"], "x": null})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(failures_of<EmbeddingTaskRequest>(c.json), c.want) << c.json;
   // No texts at all is a valid request of size 0; the check refuses empty strings inside the list,
@@ -73,6 +84,12 @@
   EXPECT_EQ(failures_of<ResourceRequest>(R"({"request_type": "query"})"),
             (std::vector<Failure>{{R"(["request_type"])", "Input should be 'embedding', 'token_length' or 'chunk_texts'"}}));
   EXPECT_EQ(failures_of<ResourceRequest>("{}"), (std::vector<Failure>{{R"(["request_type"])", "Field required"}}));
+  // A null member is present, so the message is the one of a bad value, not "Field required".
+  EXPECT_EQ(failures_of<ResourceRequest>(R"({"request_type": null})"),
+            (std::vector<Failure>{{R"(["request_type"])", "Input should be 'embedding', 'token_length' or 'chunk_texts'"}}));
+  // A body that is null as a whole fails at the root, whose path is empty.
+  EXPECT_EQ(failures_of<ResourceRequest>("null"),
+            (std::vector<Failure>{{"[]", "Input should be a valid dictionary or instance of ResourceRequest"}}));
 }
 
 TEST(DetailedTextChunkTest, EveryMemberRequired) {
@@ -86,6 +103,13 @@
   EXPECT_EQ(failures_of<DetailedTextChunk>(R"({"text": "p", "start_index": 0.5, "end_index": 1})"),
             (std::vector<Failure>{{R"(["start_index"])", "Input should be a valid integer"},
                                   {R"(["token_count"])", "Field required"}}));
+  // A null number is not read as 0, which would pass for a real offset.
+  EXPECT_EQ(failures_of<DetailedTextChunk>(
+                R"({"text": null, "start_index": null, "end_index": null, "token_count": null})"),
+            (std::vector<Failure>{{R"(["text"])", "Input should be a valid string"},
+                                  {R"(["start_index"])", "Input should be a valid integer"},
+                                  {R"(["end_index"])", "Input should be a valid integer"},
+                                  {R"(["token_count"])", "Input should be a valid integer"}}));
 }
 
 TEST(EmbeddingRepliesTest, EnvelopePlusTheirResult) {
@@ -122,5 +146,32 @@
             (std::vector<Failure>{{R"(["embeddings",0,0])", "Input should be a valid number"}}));
 }
 
+TEST(EmbeddingRepliesTest, NullIsRefusedWhereItStands) {
+  // The message may be absent, but it may not be null.
+  EXPECT_EQ(failures_of<TokenLengthTaskResponse>(R"({"status": null, "message": null, "tokens_length": null})"),
+            (std::vector<Failure>{{R"(["status"])", "Input should be 'success' or 'error'"},
+                                  {R"(["message"])", "Input should be a valid string"},
+                                  {R"(["tokens_length"])", "Input should be a valid list"}}));
+  EXPECT_EQ(failures_of<TokenLengthTaskResponse>(R"({"status": "success", "tokens_length": [3, null]})"),
+            (std::vector<Failure>{{R"(["tokens_length",1])", "Input should be a valid integer"}}));
+  // The message for error_code lists every code there is, so just the place is compared.
+  const auto bad_code = failures_of<TokenLengthTaskResponse>(
+      R"({"status": "success", "error_code": null, "tokens_length": [3]})");
+  ASSERT_EQ(bad_code.size(), 1u);
+  EXPECT_EQ(bad_code[0].first, R"(["error_code"])");
+  // A null number is reported inside its vector, a null vector at its place in the outer list.
+  EXPECT_EQ(failures_of<EmbeddingTaskResponse>(R"({"status": "success", "embeddings": [[0.5, null], null]})"),
+            (std::vector<Failure>{{R"(["embeddings",0,1])", "Input should be a valid number"},
+                                  {R"(["embeddings",1])", "Input should be a valid list"}}));
+  // The same one level deeper: a member of a piece, a whole piece, then all pieces of a text.
+  EXPECT_EQ(failures_of<ChunkTextsTaskResponse>(
+                R"({"status": "success", "text_chunks": [[)"
+                R"({"text": "a", "start_index": 0, "end_index": 1, "token_count": null}, null], null]})"),
+            (std::vector<Failure>{
+                {R"(["text_chunks",0,0,"token_count"])", "Input should be a valid integer"},
+                {R"(["text_chunks",0,1])", "Input should be a valid dictionary or instance of DetailedTextChunk"},
+                {R"(["text_chunks",1])", "Input should be a valid list"}}));
+}
+
 }  // namespace
 }  // namespace ai_service_common::models
